The tests for the sample ring check only the sizes that ringBytesFor gives. Nothing here checks the ring's block operations, readLinearBlock and addHeldTap, against reading the same delays one sample at a time, so a slip at the wrap or in a shortcut for whole delays would pass unnoticed. Please cover both with whole, fractional and full-length delays, plus a moving delay for readLinearBlock, over blocks that wrap around the ring's end.

The SampleRing test at the end of the file stops at four expectations on ringBytesFor. Those pin the arithmetic that sizes a ring, but no ring is allocated there and no sample is read through one. The block operations promise the same values as single reads made with readBehind and the linear reader. They get there by different routes: as far as I know, a delay held at a whole number of samples is copied straight from the ring, other delays are computed several at a time, and addHeldTap works through long blocks in parts. Each route is a place where a block could quietly differ from the single reads.

I compare every element of a block with readBehind for the same write index and delay. The alternative is a table of expected outputs, but for 45 or 300 reads that would be long and hard to review, and it would not state the actual promise. Agreement alone could hide an error common to both sides, so I also pin one single read by hand, at the wrap. With write index 5 and a delay of 5.25 the position is -0.25, which wraps to 63.75 in a ring of 64 samples. The value is then a quarter of the last sample, 6400, plus three quarters of the first, 100, which is 1675.

Both tests need a real ring, so a small struct, FilledRing, allocates one, fills it with 100, 200 and so on up to 6400, and frees it in its destructor. A span of 63 gives 64 samples, by the same rule the size expectations already check. If the allocation fails, start stays null and each test stops at an ASSERT_NE before it reads anything.

For readLinearBlock I start at write index 40 and make 45 reads, so the write index wraps after 24 of them, and 45 is odd, so a loop that takes several reads per step also has a remainder to finish. The delays are 0, 5 and 64 held, 5.25 held, and one that starts at 1 and grows by 0.625 per read. The value 64 is the ring's full length, where a read lands back on its own write index. With the delay held at 5, the first read falls on index 35 and gives 3600. In the moving case, read 25 has write index 1 and delay 16.625, so its position wraps to 48.375 and its value is 4937.5.

For addHeldTap I use 300 reads, because a fractional delay is probably handled in parts of 256 and the second part has to continue where the first ended. The sums start at 1000 and the gain is 0.5, so the test shows that the tap is added to what is there and not written over it. With a delay of 5.25, the first read is 3575 and the first sum must be 2787.5.

Exact comparison is safe here. All delays are multiples of an eighth, the gain is a half and the samples are small integers, so every product and sum is exact in a double and does not depend on how the compiler groups the operations. The opening comment speaks only of the ring readers and the ring's sizes, so it has to mention the block reads as well. The existing expectations stay as they are.

@@ -1,4 +1,4 @@
-// The ring readers and the sample ring's sizes in-process.
+// The ring readers, the sample ring's sizes and its blocks of linear reads in-process.
 #include <gmock/gmock.h>
 
 #include <cmath>
@@ -7,6 +7,18 @@
 
 #include "frame/ring_readers.h"
 #include "frame/sample_ring.h"
+
+namespace {
+// A ring of the 64 samples 100, 200, ..., 6400; `start` is null without memory.
+struct FilledRing {
+    SampleRing ring{};
+    FilledRing() {
+        if (allocateRing(ring, 63) != Setup::ok) return;
+        for (uint32_t i = 0; i < ring.samples(); ++i) ring.start[i] = static_cast<int16_t>(100 * (i + 1));
+    }
+    ~FilledRing() { freeRing(ring); }
+};
+} // namespace
 
 TEST(Readers, WholeLinearSincLagrange) {
     std::vector<int16_t> ring(16);
@@ -53,3 +65,31 @@
     EXPECT_EQ(ringBytesFor(6617), 2 * 8192u);
     EXPECT_EQ(ringBytesFor(0), 2u);
 }
+
+TEST(SampleRing, ABlockOfLinearReadsGivesTheSingleReads) {
+    const FilledRing filled;
+    const SampleRing& ring = filled.ring;
+    ASSERT_NE(ring.start, nullptr);
+    EXPECT_EQ(readBehind(ring, readLinear, 2, 5, 5.25), 0.25 * 6400 + 0.75 * 100); // wraps
+    // Delays held at whole samples, held between two, and moving; the write
+    // index wraps after 24 of the 45 reads.
+    for (auto [nearest, step] : {std::pair{0.0, 0.0}, {5.0, 0.0}, {64.0, 0.0}, {5.25, 0.0}, {1.0, 0.625}}) {
+        std::vector<double> behind(45), out(45);
+        for (uint32_t i = 0; i < 45; ++i) behind[i] = nearest + step * i;
+        readLinearBlock(ring, 40, behind.data(), out.data(), 45);
+        for (uint32_t i = 0; i < 45; ++i)
+            EXPECT_EQ(out[i], readBehind(ring, readLinear, 2, (40 + i) % 64, behind[i])) << behind[i] << " at " << i;
+    }
+}
+
+TEST(SampleRing, AHeldTapAddsTheSingleReadsTimesItsGain) {
+    const FilledRing filled;
+    const SampleRing& ring = filled.ring;
+    ASSERT_NE(ring.start, nullptr);
+    for (double behind : {0.0, 5.0, 64.0, 5.25}) {
+        std::vector<double> sum(300, 1000.0);
+        addHeldTap(ring, 40, behind, 0.5, sum.data(), 300);
+        for (uint32_t i = 0; i < 300; ++i)
+            EXPECT_EQ(sum[i], readBehind(ring, readLinear, 2, (40 + i) % 64, behind) * 0.5 + 1000) << behind << " at " << i;
+    }
+}
